The dialog layer promises that a dialog hears vertical wheel turns and files dragged onto it, but the dialog tests cover neither. A break in the wheel's coordinates, or a file drop accepted where the dialog said no, would go unnoticed. Please cover both on a real window. The tests should show that sideways turns are ignored, that files are dropped only at points the dialog accepts and always as a copy, and that text drags, move-only drags and drags over a dialog with another modal dialog open are refused without asking it. Existing tests must keep their checks.

The fixture in this test program holds one dialog, `CFixtureDlg m_dlg`, and the tests that use it can observe only what that class records. Its header declares handlers for clicks, painting, scrolling and size changes, and none for the wheel or for files. The dialog layer does document both: `MouseWheel` receives the vertical wheel, `DragOver` is asked about every point of a file drag, and `DropFiles` receives an accepted drop. Those promises have typed map entries in the framework, but this test file does not exercise them.

The gap matters because these paths depend on the toolkit more than most. A wheel event passes from the widget under the pointer up to the dialog, and its position has to be translated on the way. A drag is a sequence of separate events, and each one has to be answered correctly. A mistake in either still compiles and shows up only when a user scrolls or drops a file.

The first decision is where the missing handlers go. Adding them to `CFixtureDlg` would be the obvious place, but that means changing the shared fixture header. It would also make every existing test run on a dialog that accepts drops, because a dialog takes part in drags only when its map names `DragOver`. I prefer a derived class in this file, `CInputDlg`, whose map has three entries and links to the fixture's map. The existing tests then keep exactly the dialog they have now.

The second decision is how the new tests get their window. They need the same setup as the old ones: create the dialog, wait until it is exposed, and register it as the main window. Copying that into a second fixture would leave two versions to keep in step. Turning the fixture into a class template over the dialog type avoids this. `DialogTest` becomes an alias for the template with `CFixtureDlg`, so the existing `TEST_F(DialogTest, ...)` lines need no change, and `InputTest` is the alias with `CInputDlg`.

For the wheel I send a `QWheelEvent` to the native window rather than to the dialog widget. The toolkit then chooses the widget under the point, as it does for a real turn, and the position must survive the way back up to the dialog. Take a turn of -120 at (160, 20), over the frame. With the present fixture no handler records it, so there is nothing to compare. With `CInputDlg` the test expects one entry with delta -120 and the point (160, 20). A point relative to the frame would differ and fail.

The other wheel rows turn up by 120 and down by 240 on the bare dialog, the last with Ctrl held. I compare only the `kMkControl` bit of the key flags, because that is the only modifier the rows vary. After the rows, a turn with an angle of (120, 0) must leave the record empty. The vertical rows just before it show that the handler works, so an empty record there means the sideways turn was filtered out.

Drags need a helper, because a single event proves little. The toolkit delivers an enter and then moves, and it forwards a move only to a widget that accepted the enter. `DragAndDrop` therefore sends an enter and a move at one point. It then sends a drop at a second point if the move was accepted, or a leave if it was not. The leave also stops one refused drag from affecting the next.

The helper keeps the hover point and the drop point separate on purpose. The dialog promises that a drop is delivered only if `DragOver` accepts it at the drop's own point, not merely at the last hover point. `CInputDlg` accepts points whose x is below `kDropEdge`, which is 200. Hovering at (20, 250) and dropping at (300, 250) must therefore show acceptance during the drag, yet leave the drop refused. An implementation that remembered the last hover answer would fail this check.

The accepted case hovers at (20, 250) and drops at (30, 250). The test expects exactly one `DropFiles` record with both file names in their given order and the point (30, 250). The count is taken after all three drags of the test, so a refused drop that still reached the handler would make it two. I wait for the record with `Eventually`, since the contract does not say whether the handler runs inside the drop event or shortly after it.

The helper holds Shift and offers both copy and move by default. Shift asks for a move, which is the case where a source could go on to delete its files. The dialog promises that a drop is always taken as a copy, so the accepted drop must report `Qt::CopyAction` even then. Without Shift, the toolkit would probably propose a copy anyway and the check would show much less.

I do not count the calls to `DragOver`. The contract says it is asked at every point, but the dialog may ask on the enter, on the move or on both, and each is reasonable. The test looks at the last record instead, which has to carry the point and the names in every case. For refused kinds of data the check is stricter: the record must be empty, because the dialog promises to refuse those without asking.

Two refused kinds get a case: plain text, and local files offered for a move only. Both use (20, 250), a point the handler would accept. The same files are then dragged there with copy allowed, and that drag must be accepted. Without this last step, a dialog that had stopped taking any drags would pass the refusal checks.

The modal case needs two running dialogs, so it sits beside the nested modal test and uses the same timer pattern. The outer `CInputDlg` is dragged over three times: before the inner dialog opens, while it is open, and after it closes. The first and last drags must be accepted, and the middle one refused with no call to `DragOver`. I run the outer dialog modally too, because the inner run is then opened over it, as the nested test already expects. Both dialogs end through Escape, so both `DoModal` calls return.

The file names in the drags do not need to exist on disk. The contract passes the names to the handler and leaves the decision to it, and I expect the dialog only converts local addresses to paths. Apart from the tests themselves, the change needs a few toolkit headers for the events, the mime data and `QUrl`, the `string` header, and an opening comment that mentions the wheel and dragged files.

@@ -1,5 +1,5 @@
-// The dialog layer on real widgets: data exchange, keys, focus, clicks, the scroll bar, the window
-// menu and modal runs.
+// The dialog layer on real widgets: data exchange, keys, focus, clicks, the scroll bar, the wheel,
+// the window menu, dragged files and modal runs.
 #include "platform/app.h"
 #include "platform/menu.h"
 #include "platform/tests/fixture_dialog.h"
@@ -8,16 +8,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +55,49 @@
     return qobject_cast<T*>(dialog.GetDlgItem(id)->Widget());
 }
 
-class DialogTest : public testing::Test {
+// CInputDlg takes a drop only at points left of this one.
+constexpr int kDropEdge = 200;
+
+// The fixture dialog with handlers for the wheel and for dragged files, which record what reaches
+// them. Naming DragOver in the map is what makes a dialog take part in drags at all.
+class CInputDlg : public CFixtureDlg {
+public:
+    struct Wheel {
+        unsigned keyFlags;
+        short delta;
+        CPoint point;
+    };
+    struct Files {
+        std::vector<std::u16string> names;
+        CPoint point;
+    };
+    std::vector<Wheel> m_wheels;
+    std::vector<Files> m_dragged;
+    std::vector<Files> m_dropped;
+
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMap map{&CFixtureDlg::GetMessageMap(),
+                                    {MapMouseWheel<CInputDlg>(&CInputDlg::OnMouseWheel),
+                                     MapDragOver<CInputDlg>(&CInputDlg::OnDragOver),
+                                     MapDropFiles<CInputDlg>(&CInputDlg::OnDropFiles)}};
+        return map;
+    }
+
+private:
+    bool OnMouseWheel(unsigned keyFlags, short delta, CPoint point) {
+        m_wheels.push_back({keyFlags, delta, point});
+        return true;
+    }
+    bool OnDragOver(const std::vector<std::u16string>& files, CPoint point) {
+        m_dragged.push_back({files, point});
+        return point.x < kDropEdge;
+    }
+    void OnDropFiles(const std::vector<std::u16string>& files, CPoint point) {
+        m_dropped.push_back({files, point});
+    }
+};
+
+template <class Dialog> class DialogFixture : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dlg.Create());
@@ -73,8 +123,11 @@
         QTest::mouseClick(m_dlg.Widget()->windowHandle(), button, Qt::NoModifier, point);
     }
 
-    CFixtureDlg m_dlg;
+    Dialog m_dlg;
 };
+
+using DialogTest = DialogFixture<CFixtureDlg>;
+using InputTest = DialogFixture<CInputDlg>;
 
 TEST_F(DialogTest, ExchangeWritesWithoutNotificationsAndKeepsEqualTextUntouched) {
     auto* name = Control<QLineEdit>(m_dlg, kIdName);
@@ -326,6 +379,38 @@
     EXPECT_TRUE(m_dlg.m_scrolls.empty()) << "setting the bar notified the dialog";
 }
 
+TEST_F(InputTest, WheelTurnsReachTheDialogInClientCoordinatesButSidewaysOnesDoNot) {
+    // Sent to the native window, as the clicks are, so the toolkit picks the widget under the point.
+    const auto turn = [&](QPoint point, QPoint angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(point, m_dlg.Widget()->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_dlg.Widget()->windowHandle(), &event);
+    };
+    struct Row {
+        const char* what;
+        QPoint point;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        unsigned control;
+    };
+    const Row rows[] = {
+        {"up on the bare dialog", {300, 250}, 120, Qt::NoModifier, 0},
+        {"down on the frame", {160, 20}, -120, Qt::NoModifier, 0},
+        {"two steps down with Ctrl", {300, 250}, -240, Qt::ControlModifier, kMkControl},
+    };
+    for (const Row& row : rows) {
+        m_dlg.m_wheels.clear();
+        turn(row.point, QPoint(0, row.delta), row.modifiers);
+        ASSERT_EQ(m_dlg.m_wheels.size(), 1u) << row.what;
+        EXPECT_EQ(m_dlg.m_wheels[0].delta, row.delta) << row.what;
+        EXPECT_EQ(m_dlg.m_wheels[0].point, (CPoint{row.point.x(), row.point.y()})) << row.what;
+        EXPECT_EQ(m_dlg.m_wheels[0].keyFlags & kMkControl, row.control) << row.what;
+    }
+    m_dlg.m_wheels.clear();
+    turn({300, 250}, QPoint(120, 0), Qt::NoModifier);
+    EXPECT_TRUE(m_dlg.m_wheels.empty()) << "a sideways turn reached the dialog";
+}
+
 TEST_F(DialogTest, HelpKeyWithoutModifiersReachesTheApplication) {
     struct Row {
         const char* what;
@@ -540,6 +625,109 @@
     EXPECT_EQ(m_dlg.m_nPaints, before + 1) << "two invalidations make one paint";
 }
 
+const std::vector<std::u16string> kDraggedFiles{u"/the/first.txt", u"/the/second.txt"};
+
+void SetFiles(QMimeData& data) {
+    QList<QUrl> urls;
+    for (const std::u16string& name : kDraggedFiles)
+        urls.append(QUrl::fromLocalFile(QString::fromStdU16String(name)));
+    data.setUrls(urls);
+}
+
+struct DragResult {
+    bool shown = false; // the drag showed that a drop would be taken
+    bool taken = false; // the drop itself was taken
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the data to `over` and, if the window would take it there, drops it at `drop`; otherwise
+// the drag leaves. Shift is held, which asks for a move wherever the source offers one.
+DragResult DragAndDrop(QWidget* window, const QMimeData& data, QPoint over, QPoint drop,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    DragResult result;
+    // The toolkit passes a move on only to a widget that accepted the enter before it.
+    QDragEnterEvent enter(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window, &move);
+    result.shown = move.isAccepted();
+    if (!result.shown) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return result;
+    }
+    QDropEvent dropEvent(drop, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window, &dropEvent);
+    result.taken = dropEvent.isAccepted();
+    result.action = dropEvent.dropAction();
+    return result;
+}
+
+TEST_F(InputTest, DraggedFilesAreDroppedAsACopyOnlyWhereTheDialogTakesThem) {
+    QMimeData files;
+    SetFiles(files);
+    EXPECT_FALSE(DragAndDrop(m_dlg.Widget(), files, {300, 250}, {300, 250}).shown);
+    ASSERT_FALSE(m_dlg.m_dragged.empty());
+    EXPECT_EQ(m_dlg.m_dragged.back().names, kDraggedFiles);
+    EXPECT_EQ(m_dlg.m_dragged.back().point, (CPoint{300, 250}));
+
+    // The answer at the drop's own point counts, not the one given while hovering.
+    const DragResult strayed = DragAndDrop(m_dlg.Widget(), files, {20, 250}, {300, 250});
+    EXPECT_TRUE(strayed.shown);
+    EXPECT_FALSE(strayed.taken);
+
+    const DragResult good = DragAndDrop(m_dlg.Widget(), files, {20, 250}, {30, 250});
+    EXPECT_TRUE(good.shown);
+    EXPECT_TRUE(good.taken);
+    EXPECT_EQ(good.action, Qt::CopyAction) << "a move would let the source delete its files";
+    ASSERT_TRUE(Eventually([&] { return !m_dlg.m_dropped.empty(); }));
+    ASSERT_EQ(m_dlg.m_dropped.size(), 1u) << "a refused drop reached the handler";
+    EXPECT_EQ(m_dlg.m_dropped[0].names, kDraggedFiles);
+    EXPECT_EQ(m_dlg.m_dropped[0].point, (CPoint{30, 250}));
+}
+
+TEST_F(InputTest, TextAndMoveOnlyDragsAreRefusedWithoutAsking) {
+    const QPoint point(20, 250);
+    QMimeData text;
+    text.setText("words");
+    QMimeData files;
+    SetFiles(files);
+    EXPECT_FALSE(DragAndDrop(m_dlg.Widget(), text, point, point).shown);
+    EXPECT_FALSE(DragAndDrop(m_dlg.Widget(), files, point, point, Qt::MoveAction).shown);
+    EXPECT_TRUE(m_dlg.m_dragged.empty()) << "the dialog was asked about a drag it cannot take";
+    // The same files at the same point are taken once a copy is offered.
+    EXPECT_TRUE(DragAndDrop(m_dlg.Widget(), files, point, point).shown);
+}
+
+TEST(ModalRun, DragsAreRefusedWhileAnotherDialogIsOpenOverTheirTarget) {
+    CInputDlg outer;
+    CFixtureDlg inner;
+    QMimeData files;
+    SetFiles(files);
+    const QPoint point(20, 250);
+    DragResult before;
+    DragResult during;
+    DragResult after;
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        before = DragAndDrop(outer.Widget(), files, point, point);
+        QTimer::singleShot(0, [&] {
+            outer.m_dragged.clear();
+            during = DragAndDrop(outer.Widget(), files, point, point);
+            asked = !outer.m_dragged.empty();
+            QTest::keyClick(inner.Widget()->focusWidget(), Qt::Key_Escape);
+        });
+        inner.DoModal();
+        after = DragAndDrop(outer.Widget(), files, point, point);
+        QTest::keyClick(outer.Widget()->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(before.shown);
+    EXPECT_FALSE(during.shown);
+    EXPECT_FALSE(asked) << "the covered dialog was asked about a drag";
+    EXPECT_TRUE(after.shown);
+}
+
 TEST(ModalRun, NestedRunsEndInOrderAndDisableTheOwner) {
     CFixtureDlg outer;
     CFixtureDlg inner;
